Make the bookmark seek benchmark robust when it learns the segment colours. Today it decides which window is the camera from one exact comparison of two readings. It also ignores a failed seek while learning, and it starts the program if the first two stored colours differ at all. One bad reading can therefore spoil the whole run, or make a move wait ten seconds for a wrong colour. A segment whose colour could not be learnt should be reported and left out of both runs, while the others are still measured. If no colour is learnt, no move should be timed and the program should not be started.

The benchmark waits for a known colour to appear on the screen, so each figure depends on the colours learnt at the start. The learning pass seeks to each entry of `kTargets`, pumps messages for 1500 ms and stores the centre pixels of both video windows in `settled`. It then chooses the camera window and copies that window's readings to `g_segmentColour`. Nothing in this pass checks that a reading really belongs to its segment.

The first weakness is the choice of the camera. `settled[0][0] != settled[1][0] ? 0 : 1` looks at window 0 only, at the first two targets only, and compares the values exactly. `NotShowing` and `WaitColour` treat two pixels as the same colour when `Distance` is at most 40, so the most important decision uses a stricter rule than the waits that depend on it.

The second weakness is that the return value of `file.Seek` is dropped in the learning loop. `Seek` returns an error text that is empty on success. After a failure the window most likely still shows the previous segment, and that colour is stored as the colour of the new one. A seek that succeeds but whose picture has not arrived after 1500 ms has the same effect.

Suppose the camera is window 0 and shows RGB(200, 10, 10) at segment 40, the screen card is RGB(128, 128, 128), and the learning seek to segment 7 fails. Window 0 then reads RGB(200, 10, 10) twice, the comparison finds no difference, and window 1 is taken as the camera. Every stored colour is now the grey of the card. `NotShowing` drops the card because it already matches, and the real camera is polled for a grey it probably never shows. Two rounds of eight targets can then spend up to 10 s each and give no usable figure.

The guard in `main` has the same flaw. It starts the program when the first two stored colours differ in any way, so greys of 128 and 129 in one channel would pass although they are only 1 apart. In the other direction, if those two entries are equal, the program is not started even when the other six colours are good. Comparing two entries says little about whether the learning worked, so I want to record that fact explicitly.

I will keep one rule for equality. The value 40 becomes `kColourTolerance`, placed beside `Distance`, and `NotShowing` and `WaitColour` use it. Their results do not change, because the value and the direction of both comparisons stay the same. The learning pass can then use the same limit as the waits, which matters because a colour is useful only if those two functions can tell it from the one before.

For the camera, `ChangingWindow` counts, for each window, how often its colour moves by more than the tolerance from one reading to the next, and it returns the window with the most changes. A still card with a little noise counts zero changes, and a single failed seek costs the camera at most a change or two out of eight. If no window changes, it returns the number of windows, and `LearnColours` prints a message and stores nothing.

I could rely on the order of the arguments of `SetVideoWindows`, which are declared as camera and then screen. The present code chooses to find the camera by its picture instead, and I keep that idea. It also detects the case in which neither window shows any video, which a fixed index would hide.

The readings need a starting point, so the picture of segment 0 is read before the first target. The presentation has just been played from position 0 and paused, and segment 0 is not among the targets. This gives the first target something to be compared with, and it is also the segment from which the first timed engine move starts.

Each target is then accepted only if its seek succeeded and its colour differs from the last accepted colour by more than the tolerance. Comparing with the last accepted colour, and not simply with the previous reading, suits the timed rounds. When a target is left out, the camera still stands on the last accepted segment as the next move begins, so that is the colour the next one has to differ from. A target whose colour is the same as the one before could not be timed today either, because `NotShowing` removes the camera from the polled windows and the wait runs to its limit.

With the example above, segment 7 is reported as a failed seek and its flag in `g_colourLearnt` stays false. Window 0 still changes at most of the other targets, while the card does not change at all, so window 0 is chosen. Segment 40 keeps RGB(200, 10, 10), and segment 95 is compared with that colour and accepted if it is more than 40 away. Both runs then measure the remaining targets instead of losing all of them.

A target that is left out still needs an entry in its list, because the figures are kept in the order of `kTargets`. `LeaveOut` therefore stores -1, the value that already stands for a failed move, and prints why. This happens before any seek or click, so no ten-second wait is spent on it. Both measuring loops call it, so the engine and the program leave out the same targets. Stopping the whole run at the first bad target would be simpler, but it would throw away seven good comparisons because of one failure.

When nothing was learnt, the engine part runs no rounds and its two lists stay empty. `main` asks `AnyColourLearnt` instead of comparing two entries, so the program is not started in that case. The same answer covers an engine library that did not load and a presentation that did not open, since the flags start as false. The comments on `Figures`, `Colours` and the guard in `main` have to follow, because they describe the old rules.

One limit remains: the second round begins from the last target of the first, and that pair of colours is not compared while learning. If the two were close, that move would still end with -1 after the wait, as it does now. A useful check feeds `ChangingWindow` readings of a steady card with a difference of 1 and of a camera with one repeated colour, and expects the camera's index. Forcing one learning seek to fail should give -1 for that segment in each list and ordinary waits for the others.

@@ -51,17 +51,21 @@
     return colour;
 }
 
+// Two pixels whose Distance is at most this count as the same colour; the video's compression
+// moves a flat colour a little.
+constexpr int kColourTolerance = 40;
+
 // Sums the three channel differences, from 0 for equal colours to 765 for black against white.
-// RGB(200, 10, 10) and RGB(190, 25, 10) are 10 + 15 + 0 = 25 apart, which is within the 40 that
-// the callers accept as the same colour.
+// RGB(200, 10, 10) and RGB(190, 25, 10) are 10 + 15 + 0 = 25 apart, which is within
+// kColourTolerance, so the callers take them for the same colour.
 int Distance(COLORREF a, COLORREF b)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
-// The result keeps the order of the windows, because MeasureEngine uses an index into it to tell
-// which window is the camera.
+// The result keeps the order of the windows, because ChangingWindow and LearnColours use an index
+// into it to tell which window is the camera.
 std::vector<COLORREF> Colours(const std::vector<HWND>& windows)
 {
     std::vector<COLORREF> colours;
@@ -80,7 +84,7 @@
         // The exact opposite of the test in WaitColour, so a window kept here cannot end the wait
         // until its picture changes. When every window already matches, the list is empty and the
         // wait runs to its limit and gives -1.
-        if (Distance(CentrePixel(window), target) > 40) {
+        if (Distance(CentrePixel(window), target) > kColourTolerance) {
             out.push_back(window);
         }
     }
@@ -94,7 +98,7 @@
     // call or the click itself.
     while (NowMs() - start < 10000) {
         for (HWND window : windows) {
-            if (Distance(CentrePixel(window), target) <= 40) {
+            if (Distance(CentrePixel(window), target) <= kColourTolerance) {
                 return NowMs() - start;
             }
         }
@@ -111,15 +115,99 @@
     return -1;
 }
 
-// One entry in milliseconds for each move tried, in the order of kTargets, with -1 for a move that
-// failed or timed out. Both lists stay empty when the run could not start.
+// One entry in milliseconds for each target, in the order of kTargets, with -1 for a move that
+// failed, timed out or was left out. Both lists stay empty when the run could not start or no
+// colour was learnt.
 struct Figures {
     std::vector<double> paused;
     std::vector<double> playing;
 };
 
-// Each visited segment's camera colour as the engine shows it once settled, learnt first.
+// Each visited segment's camera colour as the engine shows it once settled, learnt first, and
+// whether it was learnt. A segment without its colour is left out of both runs.
 COLORREF g_segmentColour[std::size(kTargets)];
+bool g_colourLearnt[std::size(kTargets)];
+
+bool AnyColourLearnt()
+{
+    return std::any_of(std::begin(g_colourLearnt), std::end(g_colourLearnt),
+                       [](bool learnt) { return learnt; });
+}
+
+// Enters a move that cannot be timed, as its segment's colour is not known. The -1 keeps the list
+// in step with kTargets.
+void LeaveOut(Figures* figures, int playing, const wchar_t* who, int segment)
+{
+    (playing ? figures->playing : figures->paused).push_back(-1);
+    wprintf(L"  %ls %ls, segment %i: left out, its colour is not known\n", who,
+            playing ? L"playing" : L"paused", segment + 1);
+}
+
+// The index of the window whose colour changes most often from one reading to the next; the
+// number of windows when none changes. Each reading holds one colour for each window.
+size_t ChangingWindow(const std::vector<std::vector<COLORREF>>& readings)
+{
+    size_t found = readings[0].size();
+    int most = 0;
+    for (size_t window = 0; window < readings[0].size(); ++window) {
+        int changes = 0;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            if (Distance(readings[i][window], readings[i - 1][window]) > kColourTolerance) {
+                ++changes;
+            }
+        }
+        if (changes > most) {
+            most = changes;
+            found = window;
+        }
+    }
+    return found;
+}
+
+// An untimed pass over the targets that fills g_segmentColour and g_colourLearnt. The file stands
+// in segment 0 when it is called.
+void LearnColours(QVRFile& file, const std::vector<HWND>& windows)
+{
+    // Entry 0 is segment 0, entry i + 1 is target i.
+    std::vector<std::vector<COLORREF>> settled;
+    settled.push_back(Colours(windows));
+    bool sought[std::size(kTargets)] = {};
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const std::wstring error = file.Seek(kTargets[i] * kSegmentSeconds);
+        sought[i] = error.empty();
+        if (!sought[i]) {
+            wprintf(L"engine host: segment %i: seek failed: %ls\n", kTargets[i] + 1,
+                    error.c_str());
+        }
+        // Each target gets 1.5 s to settle before both windows are read.
+        Pump(1500);
+        settled.push_back(Colours(windows));
+    }
+    // The camera is the window whose colour differs between segments; the screen is a still test
+    // card.
+    const size_t camera = ChangingWindow(settled);
+    if (camera == windows.size()) {
+        wprintf(L"engine host: no video window changed its colour between the segments\n");
+        return;
+    }
+    // The last colour accepted is the one the camera shows before the next timed move, so a
+    // colour too near to it could not be waited for.
+    COLORREF last = settled[0][camera];
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const COLORREF colour = settled[i + 1][camera];
+        if (!sought[i]) {
+            continue;
+        }
+        if (Distance(colour, last) <= kColourTolerance) {
+            wprintf(L"engine host: segment %i: the camera's colour did not change\n",
+                    kTargets[i] + 1);
+            continue;
+        }
+        g_segmentColour[i] = colour;
+        g_colourLearnt[i] = true;
+        last = colour;
+    }
+}
 
 // The engine alone: the open presentation seeks (and plays on, when playing) in this process.
 Figures MeasureEngine(const std::wstring& media)
@@ -152,30 +240,20 @@
                 file.Reader()->Pause();
             }
             Pump(500);
-            // The camera is the window whose colour differs between segments; the screen is a
-            // still test card.
-            std::vector<std::vector<COLORREF>> settled;
-            // An untimed pass that learns the colours: each target gets 1.5 s to settle before
-            // both windows are read.
-            for (int segment : kTargets) {
-                file.Seek(segment * kSegmentSeconds);
-                Pump(1500);
-                settled.push_back(Colours(windows));
-            }
-            // Compares window 0 at the first two targets, segments 40 and 7. If its colour changed
-            // it is the camera, otherwise window 1 is taken. This needs those two segments to have
-            // different colours.
-            const size_t camera = settled[0][0] != settled[1][0] ? 0 : 1;
-            for (size_t i = 0; i < settled.size(); ++i) {
-                g_segmentColour[i] = settled[i][camera];
-            }
+            LearnColours(file, windows);
+            // Without any colour to wait for, no move can be timed and no round is run.
+            const int rounds = AnyColourLearnt() ? 2 : 0;
             // Segment 0 is not among the targets, so the first timed move starts from a different
             // segment.
             file.Seek(0);
             Pump(1000);
-            for (int playing = 0; playing < 2; ++playing) {
+            for (int playing = 0; playing < rounds; ++playing) {
                 for (size_t i = 0; i < std::size(kTargets); ++i) {
                     const int segment = kTargets[i];
+                    if (!g_colourLearnt[i]) {
+                        LeaveOut(&figures, playing, L"engine", segment);
+                        continue;
+                    }
                     // Read before the clock starts, so that these pixel reads are not part of the
                     // figure.
                     const std::vector<HWND> polled = NotShowing(windows, g_segmentColour[i]);
@@ -273,6 +351,10 @@
             }
             for (size_t i = 0; i < std::size(kTargets); ++i) {
                 const int segment = kTargets[i];
+                if (!g_colourLearnt[i]) {
+                    LeaveOut(&figures, playing, L"program", segment);
+                    continue;
+                }
                 // Scrolls the row into view before its screen point is asked for; the pause lets
                 // the list redraw.
                 SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(segment), FALSE);
@@ -348,11 +430,9 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const Figures engine = MeasureEngine(media);
-    // If the engine run failed before learning the colours, the array still holds its initial
-    // zeros and the first two entries are equal. The program is then not started, as there would
-    // be no colour to wait for.
-    const Figures program = g_segmentColour[0] != g_segmentColour[1] ? MeasureProgram(media)
-                                                                     : Figures();
+    // If the engine run learnt no colour, whether it failed before that or saw no picture change,
+    // the program is not started, as there would be no colour to wait for.
+    const Figures program = AnyColourLearnt() ? MeasureProgram(media) : Figures();
     CoUninitialize();
     Print(L"engine alone, paused: seek to first frame", engine.paused);
     Print(L"program, paused: double click to first frame", program.paused);
